The service record tests leave gaps that a mapper regression could slip through. Only the default FTPParam text is compared whole, RtspUrl is never round-tripped, and for a written WebServerInfo list only the child count and one tag are checked. Assignment between an FTP upload and its alarm action base is untested, and a list of one is tried against the other's mapper in just one direction each.

Please cover these cases, along with FTP and NTP fields that no read checks yet. Keep round trips, base assignment and the list apart from EdgeCases, so that a failure names its subject.

The weakest check in the write part is the one for NTPParam. It searches the written text for IPProtoVer="0" and accepts anything else around it. If NTPRunTime stopped being written, or if NTPIp and NTPPort changed places, that search would still succeed. The FTPParam case just above it compares the whole element, and NTPParam deserves the same treatment.

With a default NTPParam, the present line only learns that the fragment IPProtoVer="0" occurs somewhere. I want it compared with the full element: NTPEnableFlag "false", an empty NTPIp, then NTPPort, NTPRunTime and IPProtoVer all "0", in that order. This is stricter and still contains the old fact, so the search can go without losing anything. The comment about 0 versus FTPParam's 1 stays true and stays in place.

The FTPParam default case has a limit of its own: a default record cannot show that a setter's value reaches the right attribute. ImageNum and ImageInterval are both 1 by default, so swapping their values would leave the text unchanged. I therefore add a record with every field set, using 5, 6 and 7 for ImageQuality, ImageNum and ImageInterval, and 3 and 12 for the action's type and id. With distinct numbers, a crossed pair shows up in the text at once.

On the read side, the existing FTP case next to the new one checks an ActionType carried as it comes, a port cut from 70000 to 4464, and a work path. It starts from a default record, so it says nothing about account fields the record already held. The new case fills ActionName, FTPServerAddr, FTPUserName and FTPPassword first, then reads an element that has none of them, and expects each to be empty. FTPParam's own header states that missing values read 0 or empty, so this pins a documented rule rather than an accident.

The same element carries FTPEnableFlag="TRUE", FTPServerPort="-1" and ImageNum="70000". The flag should read true, the port should wrap to 65535 because it is a uint16_t, and ImageNum should stay 70000 because it is an int32_t. Checking the port beside a full int makes it clear that the truncation belongs to the port's type and not to how numbers are read. I deliberately don't preset the flag: how a true flag behaves when its attribute is missing or not a boolean is a separate question, and I would want to look at the engine before pinning it.

NTPParam gets a matching read. The neighbouring case has NTPIp="pool" in its element but only looks at the port. The new case checks the server name, a port of 70000 that becomes 4464, a run time of 70000 that stays whole, and an IPProtoVer of 1. For RtspUrl, the present case reads a rule and clears a stale example; I add the mirror image, where an example is read and a stale rule is cleared. Together they show that neither field depends on the other being present.

After those reads, the same test goes on to round trips, copies and a list. That is a lot of ground for one name, and it matters because the list part uses ASSERT checks: if the write failed, everything after it would be skipped under the title EdgeCases. I considered leaving the body whole and only appending to it, but each addition would make a failure harder to place. Ending the test before the round trips is a clean cut, since ntp, ftp and web are all declared after that point.

EdgeCases keeps its name for the write and read cases, so anything that selects it by name still finds it. Its leading comment mentions list handling for WebServerInfo, which will no longer be true there, so it has to be reworded. The list part needs a web record with port 70000, which currently comes from the round-trip section. I declare one locally in the new list test instead of introducing a fixture, because two lines of setup do not justify one.

RtspUrl also joins the round trips. The helper compares the text written before the read with the text written after it, so a field missing from both texts would go unnoticed. For that reason I also compare the written RtspUrl with a literal element holding UrlRule and UrlExample, and then do the round trip. With distinct values for the two, a swap is caught as well.

The copy section claims that the target's type id is kept, and it checks that for the copy constructor but not for the assigned record. I add the check for 134 there. The more interesting question is assignment across the inheritance step. FTPParam derives from AlarmActionParam, both have defaulted assignment, and BaseDomain's assignment copies nothing. Assigning an FTP upload to a plain action must therefore carry the type, id and name while the target keeps 5058. Written out, that action is an AlarmActionParam element with ActionType 7, ActionID 1 and ActionName "upload", and no FTP attributes.

The other direction goes through a reference to the base part of an FTPParam. After assigning an action with type 3, id 12 and name "mail", the upload has those three values, while its port 21 and its "/" work path remain and its type id is still 134. I finish by writing it through the virtual operation of FTPParam's mapper, which must accept it. That is the practical consequence: the mapper's type test looks at the type id, so an id that leaked through an assignment would make a valid record unwritable.

For the written list, the present checks are the count of three and the tag of the last child. Suppose the records came out as 0, 70000, 70000 instead of 70000, 0, 70000: both checks would still hold. Printing each child and comparing it with its expected element fixes the order and the values. On the read side, the comment says that X has no port and reads as a default, yet only the first element's 8 is verified, so I add the 0 for the second.

The refusal test covers lists in one direction per container: an action list is offered to the FTP mapper for writing, and an FTP list to the base mapper for reading. I add the two missing combinations. The interface promises that a refused record or container is left untouched, so I also check that the refused nodes print as empty elements. The action list gets an element of type 5 and is offered an XML list with type 3; afterwards it must still hold one element of type 5. The FTP list needs one element before its write is refused, because an empty list would also leave an empty node if the write were wrongly accepted.

All of this stays within helpers the tests already use, namely written, print, virtualWrite, virtualRead and the case tables, so no support header has to change. The expectations rest on the declared field types, the defaulted assignments and the documented type test. Should one of them fail, that would point to a record whose mapper departs from its declaration, which is the kind of regression these tests are meant to catch.

@@ -12,8 +12,8 @@
 
 using namespace rt;
 
-// Checks FTPParam together with the alarm action fields it carries, the 16-bit ports of FTP and
-// NTP, and list handling for WebServerInfo.
+// Checks the text that FTPParam and NTPParam write and what a read leaves in the fields of each
+// record: the alarm action fields that FTPParam carries, and the 16-bit ports of FTP and NTP.
 TEST(Services, EdgeCases)
 {
     // The default FTPParam writes the action attributes first, with ActionType 7 and ActionID 1,
@@ -23,9 +23,33 @@
          "<FTPParam ActionType=\"7\" ActionID=\"1\" ActionName=\"\" FTPEnableFlag=\"false\" FTPServerAddr=\"\" "
          "FTPServerPort=\"0\" FTPUserName=\"\" FTPPassword=\"\" FTPServerWorkPath=\"/\" IPProtoVer=\"1\" "
          "ImageQuality=\"2\" ImageNum=\"1\" ImageInterval=\"1\" />\n"},
+        {"every field set: the same order, no default left",
+         [] {
+             FTPParam f;
+             f.setActionType(3);
+             f.setActionID(12);
+             f.setActionName("upload");
+             f.setFTPEnableFlag(true);
+             f.setFTPServerAddr("ftp-server");
+             f.setFTPServerPort(21);
+             f.setFTPUserName("user");
+             f.setFTPPassword("pw");
+             f.setFTPServerWorkPath("/up");
+             f.setIPProtoVer(2);
+             f.setImageQuality(5);
+             f.setImageNum(6);
+             f.setImageInterval(7);
+             return f;
+         },
+         "<FTPParam ActionType=\"3\" ActionID=\"12\" ActionName=\"upload\" FTPEnableFlag=\"true\" "
+         "FTPServerAddr=\"ftp-server\" FTPServerPort=\"21\" FTPUserName=\"user\" FTPPassword=\"pw\" "
+         "FTPServerWorkPath=\"/up\" IPProtoVer=\"2\" ImageQuality=\"5\" ImageNum=\"6\" ImageInterval=\"7\" />\n"},
     });
     // NTPParam's default IPProtoVer is 0, unlike FTPParam's 1.
-    EXPECT_NE(written(NTPParam()).find("IPProtoVer=\"0\""), std::string::npos);
+    runWriteCases<NTPParam>({
+        {"default: every value 0, false or empty", [] { return NTPParam(); },
+         "<NTPParam NTPEnableFlag=\"false\" NTPIp=\"\" NTPPort=\"0\" NTPRunTime=\"0\" IPProtoVer=\"0\" />\n"},
+    });
 
     runReadCases<FTPParam>({
         {"no attributes: every default is lost", {}, "<FTPParam />", true,
@@ -53,6 +77,24 @@
              EXPECT_EQ(f.getFTPServerPort(), 4464);
              EXPECT_EQ(f.getFTPServerWorkPath(), "/up");
          }},
+        {"a missing account and action name clear what the record held",
+         [](FTPParam& f) {
+             f.setActionName("upload");
+             f.setFTPServerAddr("ftp-server");
+             f.setFTPUserName("user");
+             f.setFTPPassword("pw");
+         },
+         "<FTPParam FTPEnableFlag=\"TRUE\" FTPServerPort=\"-1\" ImageNum=\"70000\" />", true,
+         [](const FTPParam& f) {
+             EXPECT_EQ(f.getActionName(), "");
+             EXPECT_EQ(f.getFTPServerAddr(), "");
+             EXPECT_EQ(f.getFTPUserName(), "");
+             EXPECT_EQ(f.getFTPPassword(), "");
+             EXPECT_TRUE(f.getFTPEnableFlag());
+             // The 16-bit port wraps, the image count is a full int.
+             EXPECT_EQ(f.getFTPServerPort(), 65535);
+             EXPECT_EQ(f.getImageNum(), 70000);
+         }},
     });
     runReadCases<NTPParam>({
         {"123 and TRUE", {}, "<NTPParam NTPEnableFlag=\"TRUE\" NTPPort=\"123\" />", true,
@@ -69,6 +111,14 @@
          }},
         {"a missing port reads 0", [](NTPParam& n) { n.setNTPPort(123); }, "<NTPParam NTPIp=\"pool\" />", true,
          [](const NTPParam& n) { EXPECT_EQ(n.getNTPPort(), 0); }},
+        {"the port keeps its low bits, the run time is a full int", {},
+         "<NTPParam NTPIp=\"pool\" NTPPort=\"70000\" NTPRunTime=\"70000\" IPProtoVer=\"1\" />", true,
+         [](const NTPParam& n) {
+             EXPECT_EQ(n.getNTPIp(), "pool");
+             EXPECT_EQ(n.getNTPPort(), 4464);
+             EXPECT_EQ(n.getNTPRunTime(), 70000);
+             EXPECT_EQ(n.getIPProtoVer(), 1);
+         }},
     });
     runReadCases<WebServerInfo>({
         {"a full int port", {}, "<WebServerInfo WebServerPort=\"70000\" />", true,
@@ -81,8 +131,18 @@
              // The preset example "old" is absent from the XML and reads "".
              EXPECT_EQ(r.getUrlExample(), "");
          }},
-    });
-
+        {"an example without a rule", [](RtspUrl& r) { r.setUrlRule("old"); },
+         "<RtspUrl UrlExample=\"rtsp://ip/ch1\" />", true,
+         [](const RtspUrl& r) {
+             EXPECT_EQ(r.getUrlRule(), "");
+             EXPECT_EQ(r.getUrlExample(), "rtsp://ip/ch1");
+         }},
+    });
+}
+
+// Each record survives a write and a read back, and copies of an FTP upload are whole.
+TEST(Services, RoundTripsAndCopies)
+{
     // Ports of 65535 and the FTP action survive the round trip.
     NTPParam ntp;
     ntp.setNTPPort(65535);
@@ -97,6 +157,11 @@
     // 70000 can round trip only because this port is not limited to 16 bits.
     web.setWebServerPort(70000);
     nt::expectRoundTrip(web);
+    RtspUrl rtsp;
+    rtsp.setUrlRule("rtsp://ip/ch");
+    rtsp.setUrlExample("rtsp://ip/ch1");
+    EXPECT_EQ(written(rtsp), "<RtspUrl UrlRule=\"rtsp://ip/ch\" UrlExample=\"rtsp://ip/ch1\" />\n");
+    nt::expectRoundTrip(rtsp);
 
     // Copies take the action's fields and keep the target's type id.
     const FTPParam copy(ftp);
@@ -111,7 +176,42 @@
     // are copied too.
     EXPECT_EQ(assigned.getActionType(), 7);
     EXPECT_EQ(written(assigned), written(ftp));
-
+    EXPECT_EQ(assigned.getDomainType(), 134);
+}
+
+// An assignment between an FTP upload and its action base carries the action's three fields and
+// nothing else: each side keeps its own type id, so its own mapper still takes it.
+TEST(Services, AssigningAcrossTheActionBase)
+{
+    FTPParam ftp;
+    ftp.setActionName("upload");
+    ftp.setFTPServerPort(21);
+    AlarmActionParam action;
+    action = ftp;
+    EXPECT_EQ(action.getDomainType(), 5058);
+    EXPECT_EQ(written(action), "<AlarmActionParam ActionType=\"7\" ActionID=\"1\" ActionName=\"upload\" />\n");
+
+    action.setActionType(3);
+    action.setActionID(12);
+    action.setActionName("mail");
+    AlarmActionParam& basePart = ftp;
+    basePart = action;
+    EXPECT_EQ(ftp.getDomainType(), 134);
+    EXPECT_EQ(ftp.getActionType(), 3);
+    EXPECT_EQ(ftp.getActionID(), 12);
+    EXPECT_EQ(ftp.getActionName(), "mail");
+    // The FTP fields are not part of the base and stay as they were.
+    EXPECT_EQ(ftp.getFTPServerPort(), 21);
+    EXPECT_EQ(ftp.getFTPServerWorkPath(), "/");
+    Node node = newNode("FTPParam");
+    EXPECT_TRUE(virtualWrite<FTPParam>(ftp, node));
+}
+
+// The list form: one child per element, in order, and a read that replaces the held list.
+TEST(Services, WebServerInfoList)
+{
+    WebServerInfo web;
+    web.setWebServerPort(70000);
     // A list of three, and children of other tags.
     DomainVectorContainer<WebServerInfo> webs;
     // Three elements, with a default one in the middle, so the write has to produce one child per
@@ -127,6 +227,10 @@
     std::string tag;
     children[2]->getName(tag);
     EXPECT_EQ(tag, "WebServerInfo");
+    // The children keep the list's order, with the default record in the middle.
+    EXPECT_EQ(print(children[0]), "<WebServerInfo WebServerPort=\"70000\" />\n");
+    EXPECT_EQ(print(children[1]), "<WebServerInfo WebServerPort=\"0\" />\n");
+    EXPECT_EQ(print(children[2]), "<WebServerInfo WebServerPort=\"70000\" />\n");
     std::string printed;
     // The children are tagged Web and X, yet both are read as WebServerInfo. The result has 2
     // elements, not 3 + 2, so the read replaces the three held ones. X has no port and reads as a
@@ -135,6 +239,7 @@
                                   printed));
     ASSERT_EQ(webs.domainList().size(), 2u);
     EXPECT_EQ(webs.domainList()[0].getWebServerPort(), 8);
+    EXPECT_EQ(webs.domainList()[1].getWebServerPort(), 0);
 }
 
 // The type test looks at the record's type id, not at its action type: the
@@ -170,10 +275,21 @@
     // refuse.
     actions.domainList().resize(1);
     Node list = newNode("FTPParamList");
+    actions.domainList()[0].setActionType(5);
     EXPECT_FALSE(virtualWrite<FTPParam>(actions, list));
+    EXPECT_EQ(print(list), "<FTPParamList />\n");
+    // A refused read keeps the held element as it was.
+    EXPECT_FALSE(virtualRead<FTPParam>("<FTPParamList><FTPParam ActionType=\"3\" /></FTPParamList>", actions));
+    ASSERT_EQ(actions.domainList().size(), 1u);
+    EXPECT_EQ(actions.domainList()[0].getActionType(), 5);
     DomainVectorContainer<FTPParam> ftps;
     // The base mapper refuses an FTPParam container, so nothing from the XML is added to it.
     EXPECT_FALSE(virtualRead<AlarmActionParam>("<AlarmActionParamList><AlarmActionParam /></AlarmActionParamList>",
                                                ftps));
     EXPECT_TRUE(ftps.domainList().empty());
-}
+    // With one upload in the list, a write that was not refused would add a child.
+    ftps.domainList().resize(1);
+    Node baseList = newNode("AlarmActionParamList");
+    EXPECT_FALSE(virtualWrite<AlarmActionParam>(ftps, baseList));
+    EXPECT_EQ(print(baseList), "<AlarmActionParamList />\n");
+}
